When a step of the accessibility test waits for the About box or the link message to open or close and the wait fails, the report says too little and is sometimes wrong. It never tells how many windows the program did show. A key press that the input tool could not deliver reads as a window that did not close. A link message that was announced but has no window is reported as never announced. Make these failures say which part failed and what was seen instead, so that a failed run can be diagnosed from its output. What the steps require must stay the same.

The helper `waitForWindows` in the test class wraps the wait of `RunningGame` and returns its bool. The list of windows reaches the lambda, is compared with `count`, and is then dropped. A caller therefore learns that the wait ran out after `screenTimeout`, but not whether the program showed no window, one too few or one too many. Those three outcomes point to different faults: a program that has died, a box that did not open, and a second box or an unexpected message.

The callers make this worse by joining conditions with `&&` under one message. `closingTheAboutBoxGivesTheBoardTheFocus` checks `game_.x().keys({"Escape"}) && waitForWindows(1)` and says "Escape did not close the About box" for either failure. If the input tool fails, the box never received the key, so the message blames the wrong side. `DisplayServer` keeps the tool's own explanation in `lastFailure()`, which this check does not read. The Escape in `aboutOpensAtOnceFromItsMenuItem` and the Return in `linksOpen` have the same flaw.

Two places are worse than vague. In `linksOpen`, `said && waitForWindows(3)` reports "no message that the link failed:" even when `said` holds an event and only the third window is missing. The event list printed below that text would then contain the very announcement it denies. In `exitWithTheAboutBoxOpenEndsTheProgram`, the text is "no About box: " followed by `failure`, which holds only the answer of `act`. When the action succeeds and the window does not come, `failure` is empty and the message ends after the colon.

I make `waitForWindows` return a QString that is empty on success, as `act` and `announced` next to it already do. The alternative is to keep the bool and have each caller append `game_.windows()` to its message. That would repeat the formatting at each call, and it would take a second reading after the timeout. A window that maps just between the two readings would give a report with the expected count, which only confuses. Storing the list that the predicate last rejected avoids this, because the reported number is the one that failed the comparison.

The lambda now copies the list into `last` before comparing its size. When the wait fails, the text starts with the number shown and the number expected, and then each window's name follows on a line of its own, read through `windowName`. The names are looked up only after a failure, so a successful wait gains nothing beyond the list assignment. A window may close between the last poll and the lookup; its name then probably comes back empty, which still leaves the count correct. If there are no windows at all, the count of 0 stands alone.

For the key presses I add a second helper, `pressForWindows`, which presses one key and then waits for a count. It returns the key's name and `lastFailure()` when the press fails, and otherwise the answer of `waitForWindows`. Three places need exactly this pair, so a helper is shorter than splitting each of them into two checks. It also keeps the order that `&&` gave: after a failed press nothing waits for `screenTimeout` in vain.

As an example, take the exit step with the action accepted but the box absent. The present lines print "no About box: " and nothing more. The new lines print "no About box: windows shown: 1, expected: 2" and then the name of the one window on the next line. For a failed Escape in the closing step, the present text is "Escape did not close the About box". The new text continues with ": pressing Escape failed: " and the tool's explanation.

In `linksOpen` I check `said` first, with the message and event list it has today, and check the window count afterwards under its own text. With an announcement received and two windows on screen, the step now says that the message shows no window of its own, with 2 shown and 3 expected. Separating the checks requires no more and no less than the conjunction did. In the exit step I keep a single check: the window wait runs only when `act` gave an empty answer, and whichever answer is present follows "no About box: ".

I also reword "no window titled 关于 appeared" in the opening step. The condition there only counts windows and never looks at a title, so the text claims more than was tested. "the About box did not appear" followed by the names lets the reader see which titles were present. I do not turn the title into a new requirement here, since the purpose is the report and not a stricter step.

The change of return type affects each caller of the helper, because a QString does not convert to the bool that `QVERIFY2` needs. A forgotten caller would therefore fail to compile instead of silently inverting its meaning, and `[[nodiscard]]` covers a call whose answer is ignored. The expected counts, the timeout and the keys stay as they are, so a program that passes these window checks today should still pass them. These steps are themselves the tests, so I add no further case; what matters is that success yields an empty string and that both kinds of failure yield a non-empty one.

@@ -87,9 +87,29 @@
         return reader_.announced(from, command::boardName, text);
     }
     // Waits for the program to show `count` windows: the main window, the About box, a message.
-    bool waitForWindows(qsizetype count) {
-        return game_.waitForWindows([count](const QList<quint64>& shown) { return shown.size() == count; },
-                                    screenTimeout);
+    // Empty when it does, otherwise how many it showed at the last look, and the name of each.
+    [[nodiscard]] QString waitForWindows(qsizetype count) {
+        QList<quint64> last;
+        const auto counted = [&last, count](const QList<quint64>& shown) {
+            last = shown;
+            return shown.size() == count;
+        };
+        if (game_.waitForWindows(counted, screenTimeout)) {
+            return {};
+        }
+        QString seen = QStringLiteral("windows shown: %1, expected: %2").arg(last.size()).arg(count);
+        for (const quint64 window : last) {
+            seen += QStringLiteral("\n  \"%1\"").arg(game_.x().windowName(window));
+        }
+        return seen;
+    }
+    // Presses `key`, then waits for the program to show `count` windows. Empty when both went
+    // well, otherwise which of the two failed and how.
+    [[nodiscard]] QString pressForWindows(const QString& key, qsizetype count) {
+        if (!game_.x().keys({key})) {
+            return QStringLiteral("pressing %1 failed: ").arg(key) + game_.x().lastFailure();
+        }
+        return waitForWindows(count);
     }
 
     ScreenReader reader_;
@@ -157,7 +177,8 @@
     for (int attempt = 0; attempt < 3 && !heard; ++attempt) {
         const qsizetype from = now();
         VERIFY_EMPTY(act({command::about}, {described::notStarted}));
-        QVERIFY2(waitForWindows(2), "no window titled 关于 appeared");
+        QString failure = waitForWindows(2);
+        QVERIFY2(failure.isEmpty(), qPrintable("the About box did not appear: " + failure));
         heard = reader_.events()
                     .waitFor(
                         from,
@@ -167,7 +188,8 @@
         if (heard) {
             VERIFY_EMPTY(reader_.focusWentTo(from, closeButton));
         } else {
-            QVERIFY2(game_.x().keys({"Escape"}) && waitForWindows(1), "the About box did not close");
+            failure = pressForWindows("Escape", 1);
+            QVERIFY2(failure.isEmpty(), qPrintable("the About box did not close: " + failure));
         }
     }
     QVERIFY2(heard,
@@ -235,10 +257,12 @@
                    e.name.contains(address);
         },
         eventTimeout);
-    QVERIFY2(said && waitForWindows(3),
-             qPrintable("no message that the link failed:\n" + reader_.events().describe(from)));
+    QVERIFY2(said, qPrintable("no message that the link failed:\n" + reader_.events().describe(from)));
+    QString failure = waitForWindows(3);
+    QVERIFY2(failure.isEmpty(), qPrintable("the message shows no window of its own: " + failure));
     // Its button has the focus.
-    QVERIFY2(game_.x().keys({"Return"}) && waitForWindows(2), "the message did not close");
+    failure = pressForWindows("Return", 2);
+    QVERIFY2(failure.isEmpty(), qPrintable("the message did not close: " + failure));
 }
 
 // A second 关于 only raises the box; the other commands do nothing before a game.
@@ -247,12 +271,14 @@
         act(QList<AccessibleAction>{command::about, command::restart, command::pause, command::grid} +
                 command::boardKeeping,
             {described::notStarted}));
-    QVERIFY2(waitForWindows(2), "not the one About box open");
+    const QString failure = waitForWindows(2);
+    QVERIFY2(failure.isEmpty(), qPrintable("not the one About box open: " + failure));
 }
 
 void AccessibilityTest::closingTheAboutBoxGivesTheBoardTheFocus() {
     const qsizetype from = now();
-    QVERIFY2(game_.x().keys({"Escape"}) && waitForWindows(1), "Escape did not close the About box");
+    const QString failure = pressForWindows("Escape", 1);
+    QVERIFY2(failure.isEmpty(), qPrintable("Escape did not close the About box: " + failure));
     VERIFY_EMPTY(reader_.focusWentTo(from, command::boardName));
     VERIFY_EMPTY(reader_.focusedInTree(command::boardName));
 }
@@ -384,7 +410,10 @@
 // The commands work behind the box as their menu items would; Exit closes it and ends the game.
 void AccessibilityTest::exitWithTheAboutBoxOpenEndsTheProgram() {
     QString failure = act({command::about});
-    QVERIFY2(failure.isEmpty() && waitForWindows(2), qPrintable("no About box: " + failure));
+    if (failure.isEmpty()) {
+        failure = waitForWindows(2);
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable("no About box: " + failure));
     VERIFY_EMPTY(act({command::pause, command::start}, {paused(0), running(0)}));
     VERIFY_EMPTY(reader_.act({command::exit}));
     VERIFY_EMPTY(game_.waitForExit(exitTimeout));
